Adding or erasing a single key makes a table's sorted key listing stale. The next request for it copies each key again, sorts them all and re-reads every key as a number or text. A script that changes one key of a large table and then walks the table pays that full price each time. After a few key changes, the listing should be brought up to date at a cost closer to the size of the change, without a full sort. Key order, key readings and the results callers get must stay exactly as they are, including after bulk changes and after clearing a table.

The sorted listing lives in `KeyCache` as two parallel vectors: `keys` with the texts and `keyValues` with their readings. `listedKeys` compares `listedVersion` with `mutationVersion_` and returns early if they match. If they differ, it has one answer: clear both vectors, copy the text of every entry, sort the lot and call `keyReading` on each key. The version number says that something changed, but not what changed, so the code cannot do any better.

That is a poor deal when the change is small. Take a table with a thousand keys that has been listed once. Adding one key makes the next listing copy 1001 strings, sort them and parse 1001 texts, although 1000 of those strings and readings are already in the cache in the right order. Script loops take a copy of `sortedKeyValues` when they start, and snapshots and the iteration functions walk `sortedKeys`, so alternating a key change with a walk is an ordinary thing for a script to do.

What is missing is a record of which keys changed. I keep the texts of added or erased keys in a new vector, `touched`, for as long as a listing exists to compare them with. I do not record whether each one was an addition or a removal. At merge time the old listing says whether the key was there before, and the table itself says whether it is there now. Those two facts are enough, and they cannot contradict each other the way a log of operations could.

The obvious alternative is to insert into or erase from `keys` inside `add` and `erase`. I reject it for two reasons. It moves the tail of two vectors on every mutation, so a script that lists a table once and then erases many keys would pay for a listing it never asks for again. It would also change `keys` at the moment of mutation, while today the vectors are left alone until the next request. Deferring the work to `listedKeys` keeps that timing.

The record must not grow without limit, and merging loses its point when much of the table has changed. So `touch` accepts a key only while `touched` holds fewer than a quarter of the listed keys. Past that point it calls `forgetListing`, which sets `listedVersion` back to `neverListed` and empties the record. From then on `touch` returns at once, so filling a table in bulk costs one comparison per key after the listing has been given up. The next request lists everything from scratch, as it does now.

The quarter uses integer division, which matters for small tables. With 100 listed keys, 25 touches are recorded and the 26th gives the listing up. With three or fewer listed keys the quotient is 0, so the first touch already gives it up. That is fine, because sorting a handful of strings is cheap and the merge would gain nothing there.

The merge itself is a single walk. `touched` is sorted with the same string comparison that orders `keys`, and duplicates are dropped. For each touched key, the walk first moves over all listed keys that sort before it, each together with its reading. Then it decides: a key that was listed but is gone is skipped, and a key that was not listed but is present is inserted with a fresh `keyReading`. In the other two cases nothing needs doing. Whatever is left of the old listing follows at the end.

Here is a concrete run. The listing holds "a", "b", "d" and "e", and the script adds "c". Today the next request copies five strings, sorts them and reads five keys. With the merge, `touched` holds "c", since 0 is less than 4 / 4. The walk moves "a" and "b", stops at "d", finds that "c" is present but not listed and inserts it, then moves "d" and "e". The result is "a", "b", "c", "d", "e" in both cases, but `keyReading` runs once instead of five times. If a second key were touched before that request, 1 would not be less than 1, and the listing would be rebuilt in full.

The second case worth tracing is a key that is erased and then added again between two requests. In a listing of eight keys that includes "d", the limit is two, so both touches are recorded and `touched` holds "d" twice. After duplicates are dropped, one "d" remains; it is listed and present, so the loop leaves it alone and the old string and reading are carried over. Without the removal of duplicates, a newly added key that had been touched three times would be inserted three times, because each later pass would again find it present and would not find it at the current place in the old listing.

`touched` stores copies of the text instead of views. An erased entry's key is held by `gone` and may die with it at the end of `erase`, so a view could dangle. The copy is taken in `erase` after the entry has left the row, from `gone.key`, and in `add` before `key` is moved into the entry. Both happen only if a cache exists, so tables that were never listed or measured pay one null check.

`clear` removes every key without naming any of them, so it cannot go through `touch`. It has to drop the listing explicitly. Otherwise the merge would trust the old listing for keys that are gone, and a cleared table would still report them.

The position map needs care as well. Its views point into the strings of `keys`, and the merge moves those strings into a new vector, which invalidates views into short strings stored in place. `listedKeys` therefore clears `places` before either path runs. The map is still refilled on first need after a change. I leave that as it is, since its cost is separate from sorting and parsing. The numeric length has its own stamp, `lengthVersion`, and neither path touches it.

One failure case is new. If an allocation fails halfway through the merge, some strings have already been moved out of `keys`. To stay safe, `listedKeys` sets `listedVersion` to `neverListed` before it starts and writes the real version only when the listing is complete. A later request then lists all entries again and does not merge into a damaged listing.

Tests should compare `sortedKeys` and `sortedKeyValues` with those of a freshly filled table holding the same keys, after each kind of change. Useful cases are one addition at the front, in the middle and at the end, one erasure, an erasure followed by re-adding the same key, and an addition followed by erasing it. The tests should also cross the limit of a quarter, and clear a listed table and refill it. A mixed set such as "9", "10" and "x" pins the byte order and the readings, and `placeOf` should be checked after a merge to prove that no old position survives.

@@ -4,8 +4,9 @@
  * which 0 marks a free slot. Integer keys are stored and looked up as their decimal text. Erasing
  * moves the last entry into the hole, so after an erase entry order is no longer insertion order.
  * A lazily made KeyCache holds the sorted key listing, the parsed key values, a key-to-position
- * map and the numeric length; each part is stamped with mutationVersion_ and rebuilt when the
- * stamp no longer matches it.
+ * map and the numeric length; each part is stamped with mutationVersion_ and brought up to date
+ * when the stamp no longer matches it. For the sorted listing the keys added or erased since then
+ * are noted and merged in; when they are too many, all entries are listed anew.
  */
 #include "script/table.h"
 
@@ -42,11 +43,22 @@
     std::uint64_t listedVersion = neverListed;
     std::vector<std::string> keys;
     std::vector<Variable> keyValues;
-    // The views point into `keys`, and `places` is cleared whenever `keys` is rebuilt, so they
-    // never outlive the strings.
+    // The keys added or erased since `listedVersion`, in no order and perhaps more than once; empty
+    // while there is no listing to merge them into.
+    std::vector<std::string> touched;
+    // The views point into `keys`, and `places` is cleared whenever `keys` is rebuilt or merged, so
+    // they never outlive the strings.
     std::unordered_map<std::string_view, std::size_t> places; // keys point into `keys`; filled on first need
     std::uint64_t lengthVersion = neverListed;
     unsigned numericLength = 0;
+
+    // At most one touched key for this many listed ones is merged; beyond that all are listed anew.
+    static constexpr std::size_t listedPerTouched = 4;
+
+    void touch(const std::string& key);
+    void forgetListing();
+    void listAnew(const Entries& entries);
+    void mergeTouched(const Table& table);
 };
 
 void Table::KeyCacheDeleter::operator()(KeyCache* cache) const { delete cache; }
@@ -118,6 +130,7 @@
 
 Variable& Table::add(Ref<ScriptText> key, std::uint32_t hash) {
     markMutated();
+    if (keyCache_) keyCache_->touch(key->text);
     Entry& entry = entries_.emplace_back();
     entry.key = std::move(key);
     entry.hash = hash;
@@ -205,6 +218,7 @@
     const Entry gone = std::move(entries_[hole]);
     if (hole != last) entries_[hole] = std::move(entries_[last]);
     entries_.pop_back();
+    if (keyCache_) keyCache_->touch(gone.key->text);
     markMutated();
     return true;
 }
@@ -216,6 +230,8 @@
     const Entries gone = std::move(entries_);
     entries_.clear();
     index_.clear();
+    // No single key is noted here, so the old listing cannot be merged any more.
+    if (keyCache_) keyCache_->forgetListing();
     markMutated();
 }
 
@@ -237,18 +253,74 @@
     return *keyCache_;
 }
 
+/// Notes that a key was added or erased, or gives the listing up when too many were.
+void Table::KeyCache::touch(const std::string& key) {
+    if (listedVersion == neverListed) return;
+    if (touched.size() < keys.size() / listedPerTouched)
+        touched.push_back(key);
+    else
+        forgetListing();
+}
+
+/// Makes the next request list all entries anew; until then `keys` and `keyValues` stay as they are.
+void Table::KeyCache::forgetListing() {
+    listedVersion = neverListed;
+    touched.clear();
+}
+
+void Table::KeyCache::listAnew(const Entries& entries) {
+    keys.clear();
+    keys.reserve(entries.size());
+    for (const Entry& entry : entries) keys.push_back(entry.key->text);
+    // Keys are sorted as byte strings, so "10" comes before "9".
+    std::sort(keys.begin(), keys.end());
+    keyValues.clear();
+    keyValues.reserve(keys.size());
+    for (const std::string& key : keys) keyValues.push_back(keyReading(key));
+}
+
+/// Brings the listing up to date in one walk over the old keys and the touched ones.
+void Table::KeyCache::mergeTouched(const Table& table) {
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    std::vector<std::string> mergedKeys;
+    std::vector<Variable> mergedValues;
+    mergedKeys.reserve(table.size());
+    mergedValues.reserve(table.size());
+    std::size_t next = 0; // the first old key that is not dealt with yet
+    const auto keepNext = [&] {
+        mergedKeys.push_back(std::move(keys[next]));
+        mergedValues.push_back(std::move(keyValues[next]));
+        ++next;
+    };
+    for (std::string& key : touched) {
+        while (next < keys.size() && keys[next] < key) keepNext();
+        // A key that was erased and added again is listed and present, and is kept like the others.
+        const bool wasListed = next < keys.size() && keys[next] == key;
+        const bool isPresent = table.contains(key);
+        if (wasListed && !isPresent) ++next;
+        if (!wasListed && isPresent) {
+            mergedValues.push_back(keyReading(key));
+            mergedKeys.push_back(std::move(key));
+        }
+    }
+    while (next < keys.size()) keepNext();
+    keys = std::move(mergedKeys);
+    keyValues = std::move(mergedValues);
+}
+
 const Table::KeyCache& Table::listedKeys() const {
     KeyCache& listing = cache();
     if (listing.listedVersion == mutationVersion_) return listing;
+    const bool canMerge = listing.listedVersion != neverListed;
+    // Stays so if an allocation fails halfway, and a damaged listing is then never merged into.
+    listing.listedVersion = neverListed;
     listing.places.clear();
-    listing.keys.clear();
-    listing.keys.reserve(entries_.size());
-    for (const Entry& entry : entries_) listing.keys.push_back(entry.key->text);
-    // Keys are sorted as byte strings, so "10" comes before "9".
-    std::sort(listing.keys.begin(), listing.keys.end());
-    listing.keyValues.clear();
-    listing.keyValues.reserve(listing.keys.size());
-    for (const std::string& key : listing.keys) listing.keyValues.push_back(keyReading(key));
+    if (canMerge)
+        listing.mergeTouched(*this);
+    else
+        listing.listAnew(entries_);
+    listing.touched.clear();
     listing.listedVersion = mutationVersion_;
     return listing;
 }
